The tests for the rounding, divisor, factorial and number base functions check error results thinly. An error code is often pinned for one function or one argument, while its neighbour under the same rule goes unchecked. A wrong or swallowed error code could therefore slip through, and users rely on that code to find what is wrong in a sheet.

Please extend the error cases to cover bad steps, signs, modes and divisors, counts and bases out of range, texts where numbers belong, and errors that arrive from another cell. Failures should say which formula and which error were involved. The existing checks stay as they are.

The tests evaluate whole formulas and compare the displayed text, so an error code is a result like any other. That makes error behaviour cheap to pin, but the present cases mostly sample it. CEILING(2.5,-1) and FLOOR(45000,-0.5) are both expected to give #NUM!, for example, and each function gets one pair of values there. A rule that holds for a whole family is checked at one or two points, and a slip at another point would go unnoticed.

The weakness matters because these functions distinguish their codes deliberately. A zero divisor, a sign that cannot work and a text in place of a number are three different mistakes, shown as #DIV/0!, #NUM! and #VALUE!. If a refactoring turned one into another, or into a plausible number, the formula would still look healthy. Only a check on the exact code catches that.

I keep the existing layout and put the new cases beside the ones whose rule they extend. The obvious alternative is a single large error test, but it would separate FLOOR(2.5,-1) from the comment that a positive number has no multiple of a negative step. Keeping them together lets a reader see the rule and its limits at once. Only the cases that are about arguments in general, not about one function's rule, get a test of their own.

The first group concerns steps. Beside the two sign cases I expect #NUM! from FLOOR(2.5,-1), CEILING(45000,-0.5) and FLOOR(0.5,-2), so both functions meet both a small and a large number. A step of 0 gives #DIV/0! for the two-argument FLOOR of a number other than 0 and for MROUND, and I also pass Z9, an unfilled cell, as the step. FLOOR.MATH(7.3,Z9) is already expected to give 0, so a blank reads as 0, and for FLOOR and MROUND that same 0 has to be an error.

I leave out MROUND with a negative number and a zero step. Two complaints could apply there, the sign and the zero, and I have nothing that settles which one wins. MROUND(0.5,0) exercises the zero step without that ambiguity.

The three-argument forms deserve a full table. The present neighbourhood expects CEILING(5.5,-2,0) to give #NUM! and FLOOR(5,0,0) to give 0. Consider an implementation that tested the signs only when the mode is 0: CEILING(5.5,-2,0) would still pass, and CEILING(5.5,-2,1) would quietly return a number. With the new cases, CEILING(5.5,-2,1) must be #NUM! as well, so that slip fails. I cover both directions of sign mismatch with mode 1 for both functions, and CEILING with a text mode, which should be #VALUE! just as FLOOR(5.5,2,"x") is.

For steps that are texts, the cases already require #VALUE! from CEILING.PRECISE(7.3,"x") and its kind, while FLOOR.MATH(7.3,"2") gives 6 because that text reads as a number. I add the plain FLOOR, CEILING and MROUND, FLOOR with a mode, and the mode of FLOOR.MATH. For the mode of FLOOR.MATH I use a negative number, as the existing CEILING.MATH case does. The mode matters there, so the check does not depend on whether a mode without effect is read.

In the integer functions I pin three kinds of failure. MOD and QUOTIENT must report a zero divisor for negative numbers and for a blank divisor too. A text in either position of MOD, QUOTIENT, COMBIN or PERMUT, and a text given to FACT, must be #VALUE!. Values out of range keep their own codes: FACT(171.9) is #NUM! because the argument is cut to 171 and the result no longer fits a double, while FACT(-5) and COMBIN(10,11) are #VALUE!.

GCD over ranges has a contrast worth stating. GCD(A1:A6) is 6 although that range contains a text, because texts in a range add nothing. The same text typed directly as an argument, as in GCD(A1:A4,"x"), is a mistake and should be #VALUE!. I also put a bad number beside a good range, as a cell and as a literal, so that a valid first argument cannot hide a negative second one. These run inside the existing loop, so they hold at both formula positions.

The base conversions have two boundaries and an order of checks. The only length beyond the limit around DEC2BIN(1,1000) is far beyond it, so a limit that had drifted to 300 or 500 would still give #NUM! there. DEC2BIN(1,256) fails on exactly such a drift, and DECIMAL(DEC2BIN(5,255),2) returning 5 shows that 255 itself is still accepted. The bases get the same treatment: 0, 1 and 37 are errors, while 36 and 2 are not.

The order of checks is what the BIN2HEX cases express: BIN2HEX(2,TRUE) is #VALUE! although 2 is no binary digit, and BIN2HEX(2,3) is #NUM!. I extend this to BIN2OCT, OCT2HEX and HEX2OCT, with an invalid digit once beside a bad length and once beside a good one. The pairs matter, since either case alone would pass if the digits were simply never looked at, or always looked at first. BIN2HEX(2,1/0) adds that an error given as the length shows as itself.

The last need is errors coming from another cell. In a real sheet an error usually starts elsewhere and flows through. FakeCellResolver has setComputed, which stores a result as display text, and its cells are read as the calculator reads them, so storing #N/A in A1 gives the formula a genuine error value. I loop over four codes and a list of formulas with A1 in different positions. The result must be the stored code: with #N/A in A1, ROUND(2.5,A1) has to show #N/A, and a reader that treated every non-number alike would show #VALUE!. Using four codes matters because #VALUE! alone could not tell these two apart.

I write that loop with EXPECT_EQ on display instead of the case table, because the expected text is a variable there. One trace names the error and an inner one names the formula, so a failure identifies both. The strings go through QString::fromLatin1, which the tests already use for a const char* variable. In the same test a short table covers texts given to the rounding functions that take a number and perhaps a digit count.

Some of the new expectations extend a rule from one function to its sibling, such as ROUNDUP(2.01,"a") from ROUND. The siblings probably share their argument reading, but that still has to be checked by running the suite. I deliberately leave the error loop without range functions, because numberFromCell is documented to skip errors when it collects numbers, so what a range containing an error should give is a separate question. Nothing in the program changes, and the existing cases keep their expectations.

@@ -47,6 +47,14 @@
                          // A positive number has no multiple of a negative step.
                          {"=CEILING(2.5,-1)", "#NUM!"},
                          {"=FLOOR(45000,-0.5)", "#NUM!"},
+                         {"=FLOOR(2.5,-1)", "#NUM!"},
+                         {"=CEILING(45000,-0.5)", "#NUM!"},
+                         {"=FLOOR(0.5,-2)", "#NUM!"},
+                         // A blank step is a step of 0, and the same error here.
+                         {"=FLOOR(-5,0)", "#DIV/0!"},
+                         {"=FLOOR(5,Z9)", "#DIV/0!"},
+                         {"=MROUND(0.5,0)", "#DIV/0!"},
+                         {"=MROUND(10,Z9)", "#DIV/0!"},
                          {"=FLOOR(-45000,-0.5)", "-45000"},
                          {"=CEILING(-4.5,-2)", "-6"},
                          {"=FLOOR(-4.5,2)", "-6"},
@@ -68,6 +76,15 @@
                          {"=FLOOR(5,0,0)", "0"},
                          {"=FLOOR(0,-2,0)", "0"},
                          {"=FLOOR(5.5,2,\"x\")", "#VALUE!"},
+                         {"=CEILING(5.5,2,\"x\")", "#VALUE!"},
+                         // Neither mode excuses different signs, whichever side is negative.
+                         {"=FLOOR(-5.5,2,1)", "#NUM!"},
+                         {"=FLOOR(5.5,-2,0)", "#NUM!"},
+                         {"=FLOOR(5.5,-2,1)", "#NUM!"},
+                         {"=CEILING(5.5,-2,1)", "#NUM!"},
+                         {"=CEILING(-5.5,2,0)", "#NUM!"},
+                         {"=CEILING(-5.5,2,1)", "#NUM!"},
+                         {"=CEILING(5,0,0)", "0"},
                          // The .PRECISE forms round to a multiple of the step's size,
                          // up or down whatever the signs; a step of 0 gives 0.
                          {"=FLOOR.PRECISE(-7.3,2)", "-8"},
@@ -83,6 +100,11 @@
                          {"=FLOOR.PRECISE(7.3,\"x\")", "#VALUE!"},
                          {"=CEILING.PRECISE(7.3,\"x\")", "#VALUE!"},
                          {"=CEILING.MATH(-7.3,2,\"x\")", "#VALUE!"},
+                         {"=FLOOR.MATH(-7.3,2,\"x\")", "#VALUE!"},
+                         {"=FLOOR(7.3,\"x\")", "#VALUE!"},
+                         {"=FLOOR(7.3,\"x\",0)", "#VALUE!"},
+                         {"=CEILING(7.3,\"x\")", "#VALUE!"},
+                         {"=MROUND(7.3,\"x\")", "#VALUE!"},
                          {"=FLOOR.MATH(7.3,\"2\")", "6"},
                          {"=FLOOR.MATH(7.3,Z9)", "0"},
                          {"=EVEN(1.5)", "2"},
@@ -222,6 +244,29 @@
                          {"=PERMUT(10,3)", "720"},
                          {"=PERMUT(5,0)", "1"},
                          {"=PERMUT(1E18,1E18)", "#NUM!"},
+                         // A divisor of 0 is an error for negative numbers too, and a
+                         // blank divisor (Z9 is not filled) is 0.
+                         {"=MOD(-7,0)", "#DIV/0!"},
+                         {"=MOD(1,Z9)", "#DIV/0!"},
+                         {"=QUOTIENT(-7,0)", "#DIV/0!"},
+                         {"=QUOTIENT(1,Z9)", "#DIV/0!"},
+                         // A text that is no number is an error in either place.
+                         {"=MOD(\"x\",3)", "#VALUE!"},
+                         {"=MOD(7,\"x\")", "#VALUE!"},
+                         {"=QUOTIENT(\"x\",2)", "#VALUE!"},
+                         {"=QUOTIENT(7,\"x\")", "#VALUE!"},
+                         {"=GCD(\"x\",12)", "#VALUE!"},
+                         {"=FACT(\"x\")", "#VALUE!"},
+                         {"=COMBIN(\"x\",3)", "#VALUE!"},
+                         {"=COMBIN(10,\"x\")", "#VALUE!"},
+                         {"=PERMUT(\"x\",3)", "#VALUE!"},
+                         {"=PERMUT(10,\"x\")", "#VALUE!"},
+                         // Numbers out of range keep the code of their own function.
+                         {"=GCD(-4,12,18)", "#NUM!"},
+                         {"=GCD(12,\"-4\")", "#NUM!"},
+                         {"=FACT(-5)", "#VALUE!"},
+                         {"=FACT(171.9)", "#NUM!"},
+                         {"=COMBIN(10,11)", "#VALUE!"},
                      });
 }
 
@@ -242,6 +287,13 @@
                              {"=LCM(A1:A3)", "72"},
                              {"=GCD(A1:A6)", "6"},
                              {"=GCD(A1:A7)", "#NUM!"},
+                             // A good range does not hide a bad argument after it, and a
+                             // text typed as an argument is not skipped as one in a range is.
+                             {"=GCD(A1:A4,A7)", "#NUM!"},
+                             {"=GCD(A1:A4,-6)", "#NUM!"},
+                             {"=GCD({12,18,24},-6)", "#NUM!"},
+                             {"=GCD(A1:A4,\"x\")", "#VALUE!"},
+                             {"=SUM(GCD(A1:A7))", "#NUM!"},
                              {"=GCD({12,18,24})", "6"},
                              {"=LCM({4,6},10)", "60"},
                              {"=SUM(GCD(A1:A4))", "6"},
@@ -252,6 +304,50 @@
     // The product is taken in the formula's row, so only A2 counts and the result is 18 instead of
     // 6. The position set last stays in force, which is why B2 is set again after the loop.
     EXPECT_EQ(cells.display("=GCD(A1:A4*1)"), "18");
+}
+
+// A text where a number belongs is #VALUE!, while an error stays the error it is, so the last cell
+// of a chain still shows what went wrong in the first.
+TEST(RoundingFunctions, TextsAndErrorsAsArguments) {
+    FakeCellResolver cells;
+    expectAll(cells, {
+                         {"=ROUNDUP(\"x\")", "#VALUE!"},
+                         {"=ROUNDUP(2.01,\"a\")", "#VALUE!"},
+                         {"=ROUNDDOWN(\"x\")", "#VALUE!"},
+                         {"=ROUNDDOWN(2.9,\"a\")", "#VALUE!"},
+                         {"=TRUNC(\"x\")", "#VALUE!"},
+                         {"=TRUNC(2.9,\"a\")", "#VALUE!"},
+                         {"=INT(\"x\")", "#VALUE!"},
+                         {"=EVEN(\"x\")", "#VALUE!"},
+                         {"=ODD(\"x\")", "#VALUE!"},
+                         {"=SIGN(\"x\")", "#VALUE!"},
+                     });
+    // Several codes are tried, as #VALUE! alone would not tell an error passed on from one made
+    // anew by a function that takes the error for a text.
+    for (const char* error : {"#DIV/0!", "#N/A", "#NUM!", "#VALUE!"}) {
+        SCOPED_TRACE(error);
+        const QString expected = QString::fromLatin1(error);
+        cells.setComputed("A1", expected);
+        for (const char* formula : {
+                 "=ROUND(A1)", "=ROUND(2.5,A1)",
+                 "=ROUNDUP(A1)", "=ROUNDDOWN(A1)",
+                 "=TRUNC(A1)", "=INT(A1)",
+                 "=MROUND(A1,3)", "=MROUND(10,A1)",
+                 "=CEILING(A1,2)", "=CEILING(5,A1)",
+                 "=FLOOR(A1,2)", "=FLOOR(5,A1)",
+                 "=CEILING.MATH(A1,2)", "=CEILING.MATH(5,A1)",
+                 "=FLOOR.PRECISE(A1,2)", "=FLOOR.PRECISE(5,A1)",
+                 "=EVEN(A1)", "=ODD(A1)", "=SIGN(A1)",
+                 "=MOD(A1,3)", "=MOD(7,A1)",
+                 "=QUOTIENT(A1,2)", "=QUOTIENT(7,A1)",
+                 "=FACT(A1)", "=COMBIN(A1,3)", "=PERMUT(10,A1)",
+                 "=BASE(A1,2)", "=DEC2HEX(5,A1)", "=HEX2DEC(A1)",
+                 "=ROMAN(A1)", "=ARABIC(A1)",
+             }) {
+            SCOPED_TRACE(formula);
+            EXPECT_EQ(cells.display(QString::fromLatin1(formula)), expected);
+        }
+    }
 }
 
 TEST(RoundingFunctions, BasesAndRomanNumerals) {
@@ -289,6 +385,31 @@
                          {"=BIN2HEX(1/0,\"a\")", "#DIV/0!"},
                          {"=BIN2HEX(2,3)", "#NUM!"},
                          {"=DEC2BIN(1,1000)", "#NUM!"},
+                         // One past a limit is an error, the limit itself is not.
+                         {"=DEC2BIN(1,256)", "#NUM!"},
+                         {"=DEC2OCT(8,256)", "#NUM!"},
+                         {"=DEC2HEX(255,256)", "#NUM!"},
+                         {"=DECIMAL(DEC2BIN(5,255),2)", "5"},
+                         {"=BASE(5,0)", "#NUM!"},
+                         {"=BASE(5,1)", "#NUM!"},
+                         {"=BASE(5,36)", "5"},
+                         {"=DECIMAL(\"1\",37)", "#NUM!"},
+                         {"=DECIMAL(\"1\",2)", "1"},
+                         // A bad length is told before a bad digit, an error as itself.
+                         {"=DEC2OCT(8,TRUE)", "#VALUE!"},
+                         {"=DEC2HEX(2,\"x\")", "#VALUE!"},
+                         {"=BIN2OCT(2,TRUE)", "#VALUE!"},
+                         {"=OCT2HEX(8,\"a\")", "#VALUE!"},
+                         {"=HEX2OCT(\"G\",\"a\")", "#VALUE!"},
+                         {"=BIN2HEX(2,1/0)", "#DIV/0!"},
+                         {"=OCT2BIN(1/0,\"a\")", "#DIV/0!"},
+                         // With a good length, or none, the digit is what is wrong.
+                         {"=BIN2OCT(2,3)", "#NUM!"},
+                         {"=OCT2HEX(8,3)", "#NUM!"},
+                         {"=HEX2OCT(\"G\",3)", "#NUM!"},
+                         {"=BIN2DEC(2)", "#NUM!"},
+                         {"=OCT2DEC(8)", "#NUM!"},
+                         {"=HEX2DEC(\"G\")", "#NUM!"},
                          {"=HEX2DEC(\"ff\")", "255"},
                          {"=HEX2DEC(\"-FF\")", "-255"},
                          {"=HEX2DEC(\" FF\")", "#NUM!"},
